Text ignores the shortcut that the other drawing calls take around the clip. drawText, drawTextInRect and drawTextLayout hand the whole clip to the painter on every change of clip, even when the text lies well inside it. Text that lies entirely outside the clip is still laid out and drawn for nothing. In a scrolled list or a partial redraw that is wasted work on many labels. All three calls should skip text the clip hides entirely, and leave the painter's clip alone when the text surely falls inside it. The visible pixels must stay the same.

The comment above QtGraphics says that clip operations reach the painter only when a draw could cross the clip. That does not hold for text. drawText, drawTextInRect and drawTextLayout all call prepare(std::nullopt), which means that the draw may touch anything. So the three text calls opt out of the scheme the class is built around.

Inside prepare, a missing box has two effects. The hidden test starts with touched &&, so it can never return false for text. The second condition also starts with touched &&, so whenever m_applied.serial differs from clipSerial() the text goes to applyClips, however far inside the clip it lies. Views probably each give their own clip, so the serial changes often and labels pay for it often.

What the text calls lack is an honest bound on the pixels they can touch. If the bound is too small, two things go wrong: visible glyph edges get skipped, or glyphs leak past a clip that the painter was never given. If it is too large, the only cost is that the clip is handed over as it is today. So every estimate I make has to err on the large side.

For drawText the font metrics already exist, and QFontMetricsF::boundingRect is documented to cover at least the pixels of the string drawn at the origin. It is relative to the baseline, so I translate it by fm.ascent(), which is where the text is drawn. I then grow it by two units, because the metrics belong to the font at its own size, and under a scaling transform the glyphs are hinted again and can shift slightly.

I could use the advance width and the line height instead, but an italic tail or a stacked accent leaves that box. The price of boundingRect is that it shapes the string once more. Hidden text still gains, since it is measured but not drawn. Visible text under a clip pays for the extra shaping, so I want to measure only when the state has a clip at all.

drawTextInRect has a natural limit in its rectangle. Its flags do not include Qt::TextDontClip, so QPainter cuts text that does not fit at the rectangle's edge. Text that does fit may still have glyphs leaning out of their lines. I therefore grow the rectangle by the font's height on every side. That is generous, and a label whose rectangle nearly fills its clip will still get the clip handed over, which is correct and no worse than now.

drawTextLayout needs more care because of the formats. A background can lie behind selected trailing blanks, and layout.width() may not count those. I take the horizontal extent from zero, layout.width() and the carets at both ends of the text, caretX(0) and caretX(n), whichever reach furthest. For a right-to-left line the two carets swap sides, so I take the minimum and maximum of them instead of assuming an order. I then grow the box by layout.height() all round for overhangs and underlines.

All three calls then repeat the same steps: form the world transform, find the box, call prepare and set the world. I put those steps in one private helper, prepareText, which takes the measuring step as a callable. The callable runs only when m_state.hasClip is true, so unclipped text is never measured. The helper adds one device pixel for antialiased edges, as fillPath probably does too. It returns false when the clip hides the text.

Without a clip the helper passes a default Box, which is infinite. Under that box, prepare behaves as it does for a missing one today. With no clip in the state but an older one still on the painter, m_applied.inner does not contain an infinite box, so unclip runs. That leaves the same unclipped painter as applyClips with no operations to give.

With that, no caller needs the optional any more, so prepare can take a plain const Box&. The conditions lose their touched && parts, and its comment should name the infinite box as the way to say anywhere. The other callers already pass a Box, so they compile as they are. std::optional itself is still used in this code, for example for the colour in drawTextLayout.

As an example, take a clip whose outer box is x from 0 to 10 and y from 10 to 20 in device pixels. The text rectangle is 30 by 10, and its world transform is a translation by 60 and 10. Assume a font height of 15. Today prepare(std::nullopt) returns true, after handing over the clip if the painter does not hold it, and the text is laid out and drawn without showing. With the new lines the grown box runs from x 44 to 106 and from y -6 to 36. It starts to the right of x 10, so prepare returns false before setFont.

Now take a clip whose inner box is 0 to 200 both ways, a text rectangle of 100 by 30 placed at 50 and 120, and the same font height. The grown box is x 34 to 166 and y 104 to 166, which lies within inner. If the painter holds no clip, today it receives this one. With the new lines it receives nothing, and the same text is drawn. If the painter holds another clip that would cut the box, unclip removes that clip first, as it does for other draws.

A few things must not move. The checks for an empty string, a missing application and a non-finite position stay ahead of all this, so their behaviour is unchanged. Inside prepare, the hints are still set after the clip work. The world is also still set after prepare, which matters because applyClips changes it. I also draw drawTextInRect's text into the same area that I measure, so the two cannot drift apart.

A test should compare pixels and not count calls. It can draw each kind of text inside, across and outside a clip, and compare the result with the same text drawn unclipped and then masked to the clip's rectangle. Useful cases are an italic string whose tail only just enters the clip, a selection over trailing spaces in drawTextLayout, a flipped context, and text drawn after restoreState has dropped a narrower clip. Contexts made by makePainterGraphics and by makeImageContext both go through this class, so either can host such a test.

@@ -177,7 +177,8 @@
 // thousands of states per frame and most draws fall inside their clip. Each state holds
 // its transform and the clip as the list of clip operations given so far, plus the clip's
 // bounds in device pixels; the painter receives a transform only when a draw needs one,
-// and the clip operations only when a draw could cross the clip.
+// and the clip operations only when a draw could cross the clip. That goes for text too,
+// whose extent is estimated generously: a box too large costs time, one too small pixels.
 class QtGraphics final : public Graphics {
 public:
     QtGraphics(QPainter& painter, const QTransform& base, Image::Impl* owner,
@@ -430,11 +431,17 @@
         QFontMetricsF fm(font, m_painter.device());
         QTransform local = isFlipped() ? QTransform::fromTranslate(p.x, p.y)
                                        : QTransform(1, 0, 0, -1, p.x, p.y + fm.lineSpacing());
-        if (!prepare(std::nullopt)) return;
-        setWorld(local * userToDevice());
+        const QString string = QString::fromStdString(text);
+        const QPointF baseline(0, fm.ascent());
+        // The metrics are those of the font at its own size; scaled glyphs are hinted anew
+        // and may come out slightly larger, hence the two units around them.
+        const auto ink = [&] {
+            return fm.boundingRect(string).translated(baseline).adjusted(-2, -2, 2, 2);
+        };
+        if (!prepareText(local * userToDevice(), ink)) return;
         m_painter.setFont(font);
         m_painter.setPen(toQColor(attributes.color.value_or(Color::black())));
-        m_painter.drawText(QPointF(0, fm.ascent()), QString::fromStdString(text));
+        m_painter.drawText(baseline, string);
     }
 
     void drawTextInRect(const std::string& text, Rect r,
@@ -446,8 +453,14 @@
         QFont font = toQFont(attributes.font, m_painter.device());
         QTransform local = isFlipped() ? QTransform::fromTranslate(box.x(), box.y())
                                        : QTransform(1, 0, 0, -1, box.x(), box.y() + box.height());
-        if (!prepare(std::nullopt)) return;
-        setWorld(local * userToDevice());
+        const QRectF area(0, 0, box.width(), box.height());
+        // The painter cuts text that does not fit at the edge of area; of text that fits,
+        // glyphs may still lean out of their lines, by less than the font's height.
+        const auto ink = [&] {
+            const double reach = QFontMetricsF(font, m_painter.device()).height();
+            return area.adjusted(-reach, -reach, reach, reach);
+        };
+        if (!prepareText(local * userToDevice(), ink)) return;
         m_painter.setFont(font);
         m_painter.setPen(toQColor(attributes.color.value_or(Color::black())));
         int align = Qt::AlignLeft;
@@ -465,8 +478,8 @@
         case TextAlignment::Natural:
             break;
         }
-        m_painter.drawText(QRectF(0, 0, box.width(), box.height()),
-                           align | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(text));
+        m_painter.drawText(area, align | Qt::AlignTop | Qt::TextWordWrap,
+                           QString::fromStdString(text));
     }
 
     void drawTextLayout(const TextLayout& layout, Point p, std::optional<Color> color,
@@ -477,11 +490,21 @@
         if (!d.laidOut || !d.layout || d.layout->lineCount() == 0) return;
         QTransform local = isFlipped() ? QTransform::fromTranslate(p.x, p.y)
                                        : QTransform(1, 0, 0, -1, p.x, p.y + layout.height());
-        if (!prepare(std::nullopt)) return;
-        setWorld(local * userToDevice());
+        const size_t n = layout.length();
+        // The carets at both ends take in blanks at the end of the line, which a format may
+        // give a background; in right-to-left text the last caret is the left one. Glyphs
+        // and underlines leave the line box by less than its height.
+        const auto ink = [&] {
+            const double first = layout.caretX(0), last = layout.caretX(n);
+            const double left = std::min({0.0, first, last});
+            const double right = std::max({layout.width(), first, last});
+            const double reach = layout.height();
+            return QRectF(left, 0, right - left, layout.height())
+                .adjusted(-reach, -reach, reach, reach);
+        };
+        if (!prepareText(local * userToDevice(), ink)) return;
         m_painter.setPen(toQColor(color.value_or(Color::black())));
         QList<QTextLayout::FormatRange> ranges;
-        const size_t n = layout.length();
         for (const TextFormatRange& f : formats) {
             size_t start = std::min(f.range.location, n);
             size_t end = std::min(f.range.end(), n);
@@ -624,15 +647,29 @@
 
     uint64_t clipSerial() const { return m_state.clips ? m_clips[m_state.clips - 1].serial : 0; }
 
-    // Readies the painter for a draw touching at most the device pixels in `touched`
-    // (unknown: anywhere): its render hints, and the clip unless the draw falls inside it.
-    // False when the clip hides the whole draw.
-    bool prepare(const std::optional<Box>& touched) {
-        if (touched && m_state.hasClip && m_state.outer.isDisjointFrom(*touched)) return false;
+    // Readies the painter for text drawn in the upright space that world maps to the device,
+    // and gives it that transform. inkOf() returns a rectangle of that space which the text
+    // surely stays inside; it is asked only under a clip, since measuring may shape the
+    // text. False when the clip hides all of the text.
+    template <typename InkOf>
+    bool prepareText(const QTransform& world, const InkOf& inkOf) {
+        Box touched; // anywhere, unless there is a clip to compare with
+        // One device pixel more, for antialiased edges.
+        if (m_state.hasClip) touched = Box::around(world.mapRect(inkOf()), 1);
+        if (!prepare(touched)) return false;
+        setWorld(world);
+        return true;
+    }
+
+    // Readies the painter for a draw touching at most the device pixels in `touched` (an
+    // infinite box: anywhere): its render hints, and the clip unless the draw falls inside
+    // it. False when the clip hides the whole draw.
+    bool prepare(const Box& touched) {
+        if (m_state.hasClip && m_state.outer.isDisjointFrom(touched)) return false;
         if (m_applied.serial != clipSerial()) {
-            if (touched && (!m_state.hasClip || m_state.inner.contains(*touched))) {
+            if (!m_state.hasClip || m_state.inner.contains(touched)) {
                 // The clip would not cut this draw; the painter's own must not either.
-                if (m_applied.serial != 0 && !m_applied.inner.contains(*touched)) unclip();
+                if (m_applied.serial != 0 && !m_applied.inner.contains(touched)) unclip();
             } else {
                 applyClips();
             }
